When a stored grid name is made usable in a map and the caller supplies an alternate file alongside the map's own file, a relative grid file name is resolved only against the alternate file's folder. A grid that lies beside the map itself is then missed, and the name goes on to the host's locate call-back or stays unresolved.

The map's own folder should also be tried when neither the alternate folder nor the name as given leads to an existing file, before the host is asked. Names that resolve in those first two ways must keep their present results.

HandleGridNameInMap receives two byte files, mapBf and altBf, but for a file name it passes only one of them on: altBf when there is one, otherwise mapBf. HandleFileName therefore sees a single reference and cannot know that a second folder exists. As soon as altBf is non-null, the map's own file plays no part in the search. Band creation from a stream passes both files through, while the plane view code always passes nullptr for altBf, so the gap concerns bands.

The present order in HandleFileName is: the name resolved against the reference if that file exists, then the name as given if that exists, then what LocateFile_SYS returns for the resolved name if that exists. Take the name "./mag.grd" with altBf on "/data/shared/view.map" and mapBf on "/data/site/site.map", and let the grid exist only as "/data/site/mag.grd". Assuming GetFullPathNameToFile_GS joins the folder and the relative name in the usual way, resolved becomes "/data/shared/mag.grd", which does not exist. Unless the working folder happens to hold a mag.grd, the call-back is asked about a path in the wrong folder. If it finds nothing, name stays "./mag.grd".

With the change, the same input fails the same first two checks and is then resolved against mapBf. That gives "/data/site/mag.grd", which exists, so it is copied into name and the call-back is not asked. If the grid exists in both folders, the first check still succeeds and name becomes "/data/shared/mag.grd" as it does today, so altBf keeps its priority.

The position of the new check matters. I could put it directly after the alternate folder, ahead of the name as given, but then a name that is usable as it stands would be replaced whenever the map's folder holds a file of the same name. Placing it after both existing checks leaves those results alone. I do want it ahead of LocateFile_SYS, because the call-back belongs to the host and may well be slow or ask the user, which makes no sense while the grid sits beside the map. The visible consequence is that a grid beside the map now wins over one the call-back would have found.

Another way would be to call HandleFileName twice from HandleGridNameInMap, first with altBf and then with mapBf. That would run the call-back for the alternate folder before the map's folder is ever looked at, and the caller would need a result to tell whether the first call succeeded. Passing both files down and keeping one ordered search is simpler. The resolution step is then needed twice, so it moves into a small helper, ResolveFileName, which keeps the present handling of a null reference and of a null pcCoreName().

When altBf is null, mapBf is already the first reference, and when mapBf is null there is no second folder, so the extra step runs only if both are present. The two references can also produce the same path, either because both files share a folder or, probably, because the stored name is absolute. In that case the second path equals resolved, which has already failed the existence check, so I compare the strings and skip another look at the disk. The call-back still receives the path from the first reference, so what the host is asked does not change.

Storage paths are untouched, because they take the other branch in HandleGridNameInMap. The signature of that function stays as it is, and so do its callers. The declaration's comment in the band header describes altBf as the reference and mapBf as its substitute; that still holds for the first attempt, though it could mention the second one later.

A test should place a grid only beside the map, pass both files and expect the map-side path without the locate call-back being asked. A second case with the grid in both folders should expect the alternate one. A third should have the name exist as given as well as beside the map, and expect it unchanged. With the grid in neither folder and no match as given, the call-back should still be asked about the path in the alternate folder.

@@ -14,6 +14,17 @@
 
 // Bytes of the working buffers: the band's name size.
 constexpr int32_t kBuffer = kNameSize_BAND;
+
+// The name as seen from the folder of the file behind reference, or as
+// given without a reference.  resolved holds kBuffer bytes.
+void ResolveFileName(const char *name, IBF *reference, char *resolved) {
+  if (!reference) {
+    strcpy_GS(resolved, name, kBuffer);
+    return;
+  }
+  const char *core = reference->pcCoreName();
+  GetFullPathNameToFile_GS(name, core ? core : "", resolved, kBuffer);
+}
 
 // A storage path whose storage part is empty names the map's own storage:
 // put it there, with the letter case the storage gives the object.
@@ -42,22 +53,29 @@
   strcpy_GS(name, made, size);
 }
 
-// A file name resolved against the map's file: the resolved file when it
-// exists, else the name as given when that exists, else what the host's
-// locate call-back finds for the resolved name.
-void HandleFileName(char *name, int32_t size, IBF *reference) {
+// A file name resolved against the alternate file, or the map's file when
+// there is no alternate: the resolved file when it exists, else the name as
+// given when that exists, else (with an alternate file) the file seen from
+// the map's own folder when that exists, else what the host's locate
+// call-back finds for the name resolved first.
+void HandleFileName(char *name, int32_t size, IBF *mapBf, IBF *altBf) {
   char resolved[kBuffer];
-  if (reference) {
-    const char *core = reference->pcCoreName();
-    GetFullPathNameToFile_GS(name, core ? core : "", resolved, kBuffer);
-  } else {
-    strcpy_GS(resolved, name, kBuffer);
-  }
+  ResolveFileName(name, altBf ? altBf : mapBf, resolved);
   if (sFileExist_SYS(resolved)) {
     strcpy_GS(name, resolved, size);
     return;
   }
   if (sFileExist_SYS(name)) return;
+  // The grid may lie beside the map instead.  Both references may give the
+  // same file, which needs no second look.
+  if (altBf && mapBf) {
+    char besideMap[kBuffer];
+    ResolveFileName(name, mapBf, besideMap);
+    if (std::strcmp(besideMap, resolved) != 0 && sFileExist_SYS(besideMap)) {
+      strcpy_GS(name, besideMap, size);
+      return;
+    }
+  }
   char located[kBuffer];
   LocateFile_SYS(resolved, located, kBuffer);
   if (sFileExist_SYS(located)) strcpy_GS(name, located, size);
@@ -71,7 +89,7 @@
   if (bIsInStorage_AP(ap, name))
     HandleStorageName(ap, name, size, mapName);
   else
-    HandleFileName(name, size, altBf ? altBf : mapBf);
+    HandleFileName(name, size, mapBf, altBf);
 }
 
 void SaveGridNameInMap(AP *ap, char *name, int32_t size, const char *mapName, IBF *mapBf) {
